Five handlers in the pagination tests share one rules text: fetch the input URL, walk a series of pages and gather each page's h1 title in t. They differ in how the series goes on and in the output URL, yet each is written out in full. That hides the part a test is about, and a change to the shared steps has to be repeated in five places. The shared text should stand once, so that each of these tests states just its own paging keys and output URL. The rules that get loaded, and every check, must stay as they are.

Five handlers in these tests have the same shape: a fetch of `{{input.url}}`, a `paginate` whose inner step selects `t` from `h1`, and an `output` with one `url`. `fromFive`, `gatherFirst`, and the `r` that reads the `g{{page}}` series each spell this out over three or four lines. So does the `r` that follows `a.next` links, and the table-driven loop assembles the same text around `c.paginate`. The information that differs is small: the keys that drive the series, and the URL of the item.

The repetition costs the reader most. To see that `fromFive` differs from `gatherFirst` just by `from: 5`, I have to compare two long YAML strings that are also wrapped differently. In the loop the text is harder still, because `next` and `byNumber` each start with an opening brace whose partner sits in the string passed to `Load` further down. Neither piece is balanced alone, so a mistake in one shows up only when the rules are parsed.

I want one function, `TitleSeries`, that returns the handler text. It takes the keys of the `paginate` mapping that say how the series goes on, and the output URL. The function owns both braces and the `steps` key, so `next` and `byNumber` lose their leading brace and become plain lists of keys. A case such as `next + "max: 10"` still works as it stands, since the constants keep their trailing comma and space.

I return text and leave the call to `Load` with each test. A helper that also loads the rules would be a little shorter, but `Load` takes the text as its argument everywhere here, and keeping it in view shows that these are ordinary rules going through the ordinary parser. A shared constant would not do, because the varying part sits in the middle of the text. Placeholders to be replaced in such a constant would be awkward too, since the rules already use double braces for their own templates.

The URL needs some care. Three of the handlers output the bare scalar `x`, while the other two output a quoted template that joins the titles. An unquoted value that starts a flow mapping or contains template braces can be misread by YAML, so someone has to supply the quotes. I let the caller pass the value as YAML, quotes included, and default it to `x`. Adding quotes inside the function would turn `x` into a quoted scalar; that should mean the same, but then the loaded text would no longer be identical, and identical text is the simplest argument that nothing changes.

Two inputs show this. For `fromFive` the present literal contains `- paginate: {fetch: 'p{{page}}', from: 5, max: 10, steps: [{select: {t: {css: h1}}}]}` followed by `output: {url: x}`. With the new function the argument is `fetch: 'p{{page}}', from: 5, max: 10`, and the result is that same line with the same output line. For a table case made of `next + "max: 10"`, `c.paginate` is now `{next: {css: a.next, attr: href}, max: 10`, with an open brace. Afterwards it is `next: {css: a.next, attr: href}, max: 10`, the function adds the brace, and the complete text is again the same.

The steps also keep their order and position: the fetch is step 0 and the pagination is step 1. That matters in general because a step records its path in the rules file, and error details can quote that path. The function puts the `steps` key after a comma, so the caller's argument must be non-empty and must not end in a comma. All five callers meet that, and the comment gives an example argument to show the form.

No new test is needed, because the existing checks are what pins this down: the status 500 after good pages, the not-found first page, the joined titles and the page limit all run on the rules built this way. If the function produced a wrong text, `Load` would record a failure when the rules do not parse, and the joined titles would expose a text that parses but means something else.

@@ -12,6 +12,16 @@
 
 namespace wendloft::rules::test {
 namespace {
+
+// The text of a handler that fetches the input URL and then gathers in t the h1 title of each page
+// of a series. paginate holds the keys that say how the series goes on, such as
+// "fetch: 'p{{page}}', max: 10". url is the URL of the one item, written as YAML, so a template
+// brings its own quotes.
+std::string TitleSeries(const std::string& paginate, const std::string& url = "x") {
+  return "    steps:\n      - fetch: '{{input.url}}'\n"
+         "      - paginate: {" + paginate + ", steps: [{select: {t: {css: h1}}}]}\n"
+         "    output: {url: " + url + "}\n";
+}
 
 // Loads small rule sets from text, resolves them against pages of a test server and compares the
 // resulting links, or the code and parameters of the error. A test registers its pages on srv_,
@@ -76,19 +86,14 @@
 
   // Here the first page of the series, /p5, is the missing one. With nothing read before it, not
   // found is reported instead of taken as the end.
-  Rules fromFive = Load("    steps:\n      - fetch: '{{input.url}}'\n"
-                        "      - paginate: {fetch: 'p{{page}}', from: 5, max: 10, steps: [{select: {t: {css: h1}}}]}\n"
-                        "    output: {url: x}\n");
+  Rules fromFive = Load(TitleSeries("fetch: 'p{{page}}', from: 5, max: 10"));
   EXPECT_EQ(Code(Run(fromFive, "/first").error()), "http.not_found");
 
   // A later page that fails leaves what the earlier ones gathered.
   srv_.Handle("/p3", [](const testing::Request&) { return testing::Reply{.status = 500}; });
   // A status of 500 is not an end of the series: it fails the run even though two pages were read
   // before it.
-  Rules gatherFirst = Load(
-      "    steps:\n      - fetch: '{{input.url}}'\n"
-      "      - paginate: {fetch: 'p{{page}}', max: 10, steps: [{select: {t: {css: h1}}}]}\n"
-      "    output: {url: x}\n");
+  Rules gatherFirst = Load(TitleSeries("fetch: 'p{{page}}', max: 10"));
   EXPECT_EQ(Param(Run(gatherFirst, "/first").error(), "Status"), "500");
 }
 
@@ -96,9 +101,7 @@
   for (int i = 1; i <= 2; i++) ServePage(srv_, "/g" + std::to_string(i), "<h1>t" + std::to_string(i) + "</h1>");
   srv_.Handle("/g3", [](const testing::Request&) { return testing::Reply{.status = 500}; });
   ServePage(srv_, "/start", "<h1>start</h1>");
-  Rules r = Load("    steps:\n      - fetch: '{{input.url}}'\n"
-                 "      - paginate: {fetch: 'g{{page}}', max: 10, steps: [{select: {t: {css: h1}}}]}\n"
-                 "    output: {url: x}\n");
+  Rules r = Load(TitleSeries("fetch: 'g{{page}}', max: 10"));
   // The run keeps references to the rules, the handler and the Env, so r and env are named locals
   // that outlive rn.
   const handler& h = *r.Find("h");
@@ -143,10 +146,7 @@
   };
   // A max of 50 lies above the default budget of 20 pages, so in the long series below the budget
   // is what stops the loop.
-  Rules r = Load(
-      "    steps:\n      - fetch: '{{input.url}}'\n"
-      "      - paginate: {next: {css: a.next, attr: href}, max: 50, steps: [{select: {t: {css: h1}}}]}\n"
-      "    output: {url: 'http://x/{{t | join:-}}'}\n");
+  Rules r = Load(TitleSeries("next: {css: a.next, attr: href}, max: 50", "'http://x/{{t | join:-}}'"));
   site("loop", 3, true);
   // The page already fetched is the first of the series: its title is gathered without a second
   // request.
@@ -187,8 +187,8 @@
   ServePage(srv_, "/three", "<h1>1</h1><a class=next href=/t2>n</a>");
   ServePage(srv_, "/t2", "<h1>2</h1><a class=next href=/t3>n</a>");
   ServePage(srv_, "/t3", "<h1>3</h1>");
-  const std::string next = "{next: {css: a.next, attr: href}, ";
-  const std::string byNumber = "{fetch: 's{{page}}', from: 1, ";
+  const std::string next = "next: {css: a.next, attr: href}, ";
+  const std::string byNumber = "fetch: 's{{page}}', from: 1, ";
   struct Case {
     std::string name, paginate, start;
     int pages;         // the run's page budget
@@ -211,8 +211,7 @@
     const std::uint64_t before = srv_.RequestCount();
     std::map<std::string, std::uint64_t> was;
     for (const auto& p : c.fetched) was[p] = srv_.RequestCount(p);
-    Rules r = Load("    steps:\n      - fetch: '{{input.url}}'\n      - paginate: " + c.paginate +
-                   ", steps: [{select: {t: {css: h1}}}]}\n    output: {url: 'http://x/{{t | join:-}}'}\n");
+    Rules r = Load(TitleSeries(c.paginate, "'http://x/{{t | join:-}}'"));
     auto res = Run(r, c.start, Env{.Limits = {.Pages = c.pages}});
     if (c.want == "pages") {
       ASSERT_FALSE(res);
